A find in files that the user cancels is reported as if it had run to its end. With matches, the status line gives the usual totals. With none, a box says the text was not found, although only part of the files may have been searched. A search that fails with no matches shows that box as well as its error.

The result should say when a search was cut short or failed, and how far it had got where that is known. It should not claim that the text is absent, and an error should appear once the wait window has gone. Reports of completed searches stay as they are.

The end of a find in files is told to the user in `WindUpNow`, after the wait window is gone. The present code looks at one thing only, the number of items in `lbFindInFiles`. If that number is zero, it shows `NotFoundText` in a box. Otherwise it writes the match and file totals to the status line. Nothing there knows whether the worker went through everything it was given.

The cause is that the information is dropped earlier. `CancelFindInFiles` passes the request to `Thread->Cancel()` and records nothing. `OnDone` receives an error text, queues a box for it, and keeps no trace of it for the wind-up. By the time `WindUpNow` runs, a completed search, a cancelled one and a failed one look the same.

For a cancelled search the result is misleading in both branches. Suppose the user stops it with 12 matches in 3 files while the progress stands at 35 of 100. The status line reads "Найдено совпадений: 12, в файлах: 3", which a reader takes as the full count. If there are no matches at that moment, the box says the text was not found, and that is a conclusion the search never reached.

A failed search has a second fault. The error box is queued from `OnDone`, while the wait window is still up, and the wind-up follows by timer or by its own queued call. With an empty list the wind-up then adds the not-found box, so the user gets two boxes, and the second one says something the search did not establish. The wind-up also calls `SetEnabled(true)` on the main window, possibly while the error box is still open, which is probably not what a modal box expects.

I want the run itself to remember how it ended, because `TSearchRun` already holds its other facts, such as `Files` and `Running`. It gains a cancelled flag, the error text and the last progress figures. `Interrupted()` answers whether the search was cut short or failed, and `Summary()` forms the status text. The struct is defined in this source, so no declaration elsewhere has to change.

The first parameter of `OnDone` is an unnamed `bool`, and it is tempting to use it. It may well say whether the search was cancelled, but its meaning has to be checked in the thread's own declaration, and the present handler ignores it. Setting the flag in `CancelFindInFiles` rests only on what happens here: the user's request arrives at that function, because the wait window's `OnCancel` calls it.

The flag needs one condition. After `OnDone` sets `Running` to false, the wait window can stay for a short pause, and its cancel can still be pressed then. By that time the search is over, so marking it as cancelled would be wrong. I therefore set the flag only while `Running` is true. The call to `Thread->Cancel()` still goes through whenever there is a thread, as it does now.

A narrow race remains between the worker's last step and the delivery of `OnDone`. A cancel in that gap marks the run as interrupted even though the work is finished. I accept this, because the text then errs on the cautious side, and the progress figure beside it will probably read close to 100%.

For how far the search got, I use the `Done` and `Total` values that `OnProgress` already gives to the progress bar. I do not want to name a unit such as files in the status text, since these lines only show the two numbers as a range and a position. A percentage is correct for any unit. It is computed in 64 bits, rounded down and kept between 0 and 100. When `Total` is zero, because no progress arrived, the percentage is left out.

With the new lines the first example reads "Поиск прерван, просмотрено 35%. Найдено совпадений: 12, в файлах: 3". A search cancelled with nothing found at 7 of 200 shows no box, and the status line says "Поиск прерван, просмотрено 3%. Найдено совпадений: 0, в файлах: 0". A completed search with 12 matches in 3 files gets exactly the text it gets today, because `Summary()` adds the opening words only when `Interrupted()` is true. A completed search with no matches still gets the not-found box and no status text.

The error is now stored in `OnDone` and shown by the wind-up, after the wait window has gone and the main window is enabled again. This makes the two boxes alternatives: the error if there is one, otherwise not-found for a completed search with an empty list. The status text is set before either box, so it is already in place while the user reads the message. I copy the error into a local string first, because a modal box handles messages and the run should not have to outlive it. If a run was both cancelled and failed, the error wording takes precedence, since it explains more.

The new fields must not leak into the next search. `FindInFiles` already resets the values, the last file, the file count and the flush counters one by one, and another four assignments there would be easy to miss later. I gather them in `Begin()` on the run, together with the comment about showing the list once a second. The list is still cleared just before and the status line just after, so a new search starts as before, except that the last run's ending is forgotten too.

Some things I deliberately leave alone. The handler still moves `pbFindInFilesProgress` to its maximum at the end, which marks the pause before the window goes. When the run is closing or the window is being destroyed, `OnDone` still returns before it stores the error, so no message appears during shutdown, just as none is queued today. The callers I know of, the window's tests and a benchmark that polls `FindInFilesRunning()`, use the same functions with the same signatures.

Tests should pin the ending of each kind of run. A cancelled run with matches should have a status text that starts with "Поиск прерван" and still contains the totals, and a cancelled run without matches should open no box. A failing run should open exactly one box, with the error, and only after `FindInFilesWaitWindow()` returns null. A cancel during the pause should leave the ordinary totals. Finally, a completed search started after a cancelled one should show the plain text, which proves that `Begin()` clears the flag.

@@ -64,6 +64,44 @@
   std::function<void()> WindUpNow;  // what the wind-up timer does
   // Gone with the window: a wind-up queued without a pause finds it expired then.
   std::shared_ptr<char> Alive = std::make_shared<char>();
+  // How the search ended, for the wind-up to tell: stopped by the user, or failed with an
+  // error; and how far its progress had come by then.
+  bool Cancelled = false;
+  std::string Error;
+  int32_t Done = 0;
+  int32_t Total = 0;
+
+  // A search starts with nothing left of the one before it.
+  void Begin() {
+    Values.clear();
+    LastFile.clear();
+    Files = 0;
+    Cancelled = false;
+    Error.clear();
+    Done = 0;
+    Total = 0;
+    // Each run shows its list about once a second from its own start.
+    FlushClock = NowMs();
+    FlushCount = 0;
+  }
+
+  // The list may not hold all there is to find.
+  bool Interrupted() const { return Cancelled || !Error.empty(); }
+
+  // The status text of a search that ended. An interrupted one says so first, with the
+  // share searched as the progress bar had it (left out when no progress came).
+  std::string Summary(int32_t Hits) const {
+    std::string Text;
+    if (Interrupted()) {
+      Text = Error.empty() ? Cp1251("Поиск прерван") : Cp1251("Ошибка при поиске");
+      if (Total > 0) {
+        const int64_t Percent = std::clamp<int64_t>(int64_t(Done) * 100 / Total, 0, 100);
+        Text += Cp1251(", просмотрено ") + IntToStr(int32_t(Percent)) + "%";
+      }
+      Text += ". ";
+    }
+    return Text + Cp1251("Найдено совпадений: ") + IntToStr(Hits) + Cp1251(", в файлах: ") + IntToStr(Files);
+  }
 };
 
 void TfmKLVMain::TSearchRunFree::operator()(TSearchRun* Run) const {
@@ -104,12 +142,18 @@
     SetEnabled(true);
     SearchRun->Wait.reset();
     if (lbFindInFiles) lbFindInFiles->Invalidate();
-    if (lbFindInFiles && lbFindInFiles->GetItems()->GetCount() == 0)
+    const int32_t Hits = lbFindInFiles ? lbFindInFiles->GetItems()->GetCount() : 0;
+    const bool Interrupted = SearchRun->Interrupted();
+    const std::string Error = SearchRun->Error;  // a copy: the box below runs a loop of its own
+    // What the search found, once the wait window that counted it is gone. An interrupted
+    // search is told of even when it found nothing.
+    if (Hits > 0 || Interrupted) SetStatusText(StatusOperation, SearchRun->Summary(Hits));
+    // One box at most: the error, or that the text is not there, which only a search that
+    // went to its end can say.
+    if (!Error.empty())
+      ShowMessage(Error);
+    else if (lbFindInFiles && Hits == 0 && !Interrupted)
       MessageDlg(NotFoundText(SearchState().SearchText), mtInformation, TMsgDlgButtons{mbOK}, 0);
-    else if (lbFindInFiles)
-      // What the search found, once the wait window that counted it is gone.
-      SetStatusText(StatusOperation, Cp1251("Найдено совпадений: ") + IntToStr(lbFindInFiles->GetItems()->GetCount()) +
-                                         Cp1251(", в файлах: ") + IntToStr(SearchRun->Files));
   };
   SearchRun->WindUp->SetOnTimer(TNotifyEvent([this](TObject*) { SearchRun->WindUpNow(); }));
 
@@ -247,7 +291,10 @@
 TForm* TfmKLVMain::FindInFilesWaitWindow() const { return SearchRun ? SearchRun->Wait.get() : nullptr; }
 
 void TfmKLVMain::CancelFindInFiles() {
-  if (SearchRun && SearchRun->Thread) SearchRun->Thread->Cancel();
+  if (!SearchRun || !SearchRun->Thread) return;
+  // In the pause before the wait window goes the search is over: nothing is cut short then.
+  if (SearchRun->Running) SearchRun->Cancelled = true;
+  SearchRun->Thread->Cancel();
 }
 
 std::string TfmKLVMain::FindResultValue(int32_t Index) const {
@@ -266,13 +313,8 @@
   }
   const TSearchState& State = SearchState();
   lbFindInFiles->GetItems()->Clear();
-  Run.Values.clear();
-  Run.LastFile.clear();
-  Run.Files = 0;
+  Run.Begin();
   SetStatusText(StatusOperation, "");
-  // Each run shows its list about once a second from its own start.
-  Run.FlushClock = NowMs();
-  Run.FlushCount = 0;
   ShowDockPanel(dpFindInFiles, 1);
 
   TFindOptions Options;
@@ -346,6 +388,8 @@
   Thread->OnProgress = [this](int32_t Done, int32_t Total, const std::string&) {
     TSearchRun& R = *SearchRun;
     if (R.Closing || Destroying || !R.Wait) return;
+    R.Done = Done;
+    R.Total = Total;
     R.Wait->pbFindInFiles->SetRange(0, std::max(Total, 1));
     R.Wait->pbFindInFiles->SetPosition(Done);
   };
@@ -360,7 +404,7 @@
     Update();
     if (TfmEditor* First = ActiveEditor()) First->seEditor->Invalidate();
     if (R.Wait) R.Wait->pbFindInFilesProgress->SetPosition(R.Wait->pbFindInFilesProgress->GetMax());
-    if (!Error.empty()) TThread::Queue(nullptr, [Error] { ShowMessage(Error); });
+    R.Error = Error;  // the wind-up shows it, once the wait window is gone
     // The wait window goes after a short pause, outside the worker's call: the box that
     // may follow must not hold the worker.
     if (FindInFilesWindUpMs > 0) {
